The add-food dialogue keeps its own copy of the record layout. The columns and widths of the five values are typed out again beside their prompts, although the food record already defines them. Stepping back with Up also depends on arithmetic over those copied columns. The layout should come from the record's own definition, so the two cannot drift apart. What the user sees and what is stored must stay the same.

Each row of kValueFields mixes two kinds of facts. The prompt, its column and whether a point may be typed belong to this dialogue. The column and length belong to the food record: 58 and 3 for kcal, then 62, 67, 72 and 77 with a width of 4. The record header already gives these through SpanOf, which returns a start and a width for a FoodColumn. If one copy changed without the other, the values would be echoed at or stored in the wrong columns, and the compiler would not notice.

AskValues then uses the copy in a second, less obvious way. It builds the record by appending a space and the value, so the string's length has to match the field being asked. When Up goes back a field, the code truncates the record to the column of that field minus 2, which drops the value and the separator before it. That is correct, but it is a side effect of appending, and it needs a comment to explain why no value ends up in the record twice.

I prefer to have each row name its FoodColumn and to ask SpanOf for the place and width. Indexing kFoodColumns in parallel with the prompts would also work, but it would tie two arrays together by order alone, whereas naming the column keeps each prompt beside the value it asks for. With the span at hand, the record can be extended with spaces to kRecordLength once, before the loop, and each value can be written over its own columns. The separators are then the spaces already there, and Up only has to decrement the index.

Take kcal 150, fibre 2.5, then Up from the carbohydrate field and fibre 3. Today the record is cut to 60 characters, the description plus " 150", and then a space and "   3" are appended. With the new code, columns 62 to 65 hold " 2.5" until "   3" replaces them. The result is the same, because every field from the one returned to onwards is asked again before the loop can finish. If Up is pressed in the first field, the function still returns false, now with a padded record. That is harmless, because AddFood assigns a fresh description to the record before asking the values again.

Writing in place relies on NormalisedNumberText returning exactly the width it is given, which the appending code relies on as well. The prompts, their columns, the allowed characters and the exit keys keep their present values. A test should pin down the complete 80-character record after a straight entry, and again after going back with Up over one field and over several, with a shorter value typed the second time. It should also check that Up from the kcal field leads back to the description and that the record stored afterwards carries the new description.

@@ -27,19 +27,21 @@
 namespace nutrimap {
 namespace {
 
-// The five value fields in record order. Each is as wide as it may be long, and its text is
+// How the five values are asked for, in record order. The field on row 23 stands where the
+// value stands in the record (SpanOf); it is as wide as it may be long, and its text is
 // normalised to that width.
 struct ValueField {
+  FoodColumn value;
   const char* prompt;
   int promptColumn;
-  int column;  // the field on row 23 stands where the value stands in the record
-  int length;
   bool decimal;  // a point may be typed
 };
 constexpr ValueField kValueFields[] = {
-    {"ENTER CALS", 50, 58, 3, false},           {"ENTER FIBRE gm", 51, 62, 4, true},
-    {"ENTER CARBOHYDRATE gm", 49, 67, 4, true}, {"TOTAL FAT gm", 64, 72, 4, true},
-    {"TOTAL PROTEIN gm", 64, 77, 4, true},
+    {FoodColumn::Energy, "ENTER CALS", 50, false},
+    {FoodColumn::Fibre, "ENTER FIBRE gm", 51, true},
+    {FoodColumn::Carbohydrate, "ENTER CARBOHYDRATE gm", 49, true},
+    {FoodColumn::Fat, "TOTAL FAT gm", 64, true},
+    {FoodColumn::Protein, "TOTAL PROTEIN gm", 64, true},
 };
 constexpr int kValueFieldCount = static_cast<int>(std::size(kValueFields));
 
@@ -76,27 +78,27 @@
 bool AskValues(Console& console, std::string& record) {
   const std::string exitKeys = "\r" + KeyTextOf(Key::Up);
   const std::string digits(DigitChars);
+  // Each value is written over its own columns, so one typed again after Up replaces the first.
+  record.resize(kRecordLength, ' ');
   int at = 0;
   while (at < kValueFieldCount) {
     const ValueField& field = kValueFields[at];
+    const ColumnSpan span = SpanOf(field.value);
     console.UsePrompt();
     console.WriteAt(24, field.promptColumn, field.prompt);
     const EditResult entry =
-        EditField(console, field.length, field.length, field.decimal ? "." + digits : digits, 23,
-                  field.column, console.colours.EntryAttr, exitKeys, "");
-    const std::string value = NormalisedNumberText(entry.text, field.length);
+        EditField(console, span.width, span.width, field.decimal ? "." + digits : digits, 23,
+                  span.start, console.colours.EntryAttr, exitKeys, "");
+    const std::string value = NormalisedNumberText(entry.text, span.width);
     console.UseReverse();
-    console.WriteAt(23, field.column, value);
+    console.WriteAt(23, span.start, value);
     ClearRow24(console);
     if (entry.exitKey == keys::kUp) {
       if (at == 0) return false;
       --at;
-      // Keep the fields before the one returned to: each value is held once, the last typed.
-      record.resize(static_cast<size_t>(kValueFields[at].column - 2));
       continue;
     }
-    record += ' ';
-    record += value;
+    record.replace(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.width), value);
     ++at;
   }
   return true;
